The lock tests check that an outside process holding the lock file blocks us, but not the opposite direction. Nothing starts another process while one of our objects holds the lock and confirms that the process is turned away. That is the promise a user relies on when starting the program twice. Please cover it: an outside process must be refused while the lock is held and admitted after release. It must still be refused after a second lock object has been refused and destroyed, and once we take over from a killed holder. Skip the new cases where the flock tool is missing.

The opening comment lists an outside process holding the file as something that blocks acquisition, and `lockHeldByAnotherProcess` covers that direction. It ends with `QTRY_VERIFY(probe.TryAcquire())`, which shows that the probe reports success once the killed process is gone. What stays unproven is whether that success means anything to anyone else. The class exists so that a second start of the program is turned away, and that second start is always a different process.

The gap matters because `TryAcquire` returning true is the object's own account of itself. Suppose it took the lock and then closed its descriptor by mistake. The final `QTRY_VERIFY` would still pass, because the call returned true, yet the file would be free for any other process. Only a process that looks at the file can tell the two situations apart.

The `flock` tool is the natural outside party, since the existing case already looks for it with `QStandardPaths::findExecutable` and skips when it is absent. With `-n` it tries once and does not wait, and it exits with 1 if the lock is taken. If it gets the lock, it runs the given command and passes on that command's exit code, so with `true` the result is 0. I put this in a small function, `TryLockFromOutside`, built on `QProcess::execute`, which waits for the process to end. No sleeping process or kill is needed here, because the outside party only asks and leaves.

I considered returning a bool from that function but prefer the raw exit code. `QProcess::execute` gives -2 if the program cannot be started and -1 if it crashes, and `flock` uses other codes for trouble such as a file it cannot open. Treating every nonzero value as a refusal would let a broken attempt pass as proof that the lock works. Comparing with exactly 1 or exactly 0 avoids that, and `QCOMPARE` prints the actual code on a mismatch. Two named constants keep the meaning of those numbers readable in the checks.

The first new case takes a lock named `VOKG_SET` in a temporary folder and lets the outside process try the path from `LockFilePath()`. The expected code is 1 while the lock is held. After `Release()` the same attempt must give 0. The second half is needed as well: without it, an attempt that returned 1 for an unrelated reason would look like a correct refusal.

The second new case concerns a refused object. A second start constructs its own lock object, is refused, and ends, which destroys that object. Its clean-up must not disturb the first holder, for example by freeing a lock it never had. So the case acquires with `holder`, lets `refused` fail and go out of scope, and then expects the outside attempt to return 1 still. I ask from outside here because that answer depends on the file and not on what `holder` believes about its own state.

The takeover in `lockHeldByAnotherProcess` gets one more check at its end. At present it stops when the probe acquires the lock after the kill. With the addition, the outside attempt on `probe.LockFilePath()` must then return 1, so the handover is confirmed by a third party. That function already skips without the tool, so it needs no further guard, while the two new cases carry the same `QSKIP` themselves.

These expectations follow from the header, which describes an advisory lock on a file that the system drops when the holder ends. The existing case also shows that `flock` on the same path is respected by the class, so the reverse should hold for the same kind of lock. The class itself needs no change. The opening comment does need a few words, because it summarises what the tests cover and should mention that a lock held here shuts out outside processes too.

@@ -2,8 +2,9 @@
  * Tests SingleInstanceLock, a lock file named after a program in a folder, within one process,
  * across processes and on failure. Only one lock object holds a given name at a time, and the
  * holder may ask again without losing it. Release or destruction frees the lock, different names
- * coexist, an outside process holding the file blocks acquisition, and an unusable folder gives
- * the Failed state with a reason naming the folder.
+ * coexist, an outside process holding the file blocks acquisition, a lock held here shuts outside
+ * processes out in turn, and an unusable folder gives the Failed state with a reason naming the
+ * folder.
  */
 #include "platform/SingleInstanceLock.h"
 
@@ -15,6 +16,20 @@
 
 using platform::SingleInstanceLock;
 using State = SingleInstanceLock::State;
+
+namespace {
+
+// Exit codes of TryLockFromOutside. Any other code means the attempt itself went wrong, so the
+// tests compare with the exact value.
+constexpr int kOutsideGotLock = 0;
+constexpr int kOutsideRefused = 1;
+
+// Lets a separate process try for the lock once, without waiting, and returns its exit code.
+int TryLockFromOutside(const QString& lockFilePath) {
+    return QProcess::execute("flock", {"-n", lockFilePath, "true"});
+}
+
+} // namespace
 
 class TestSingleInstanceLock : public QObject {
     Q_OBJECT
@@ -60,6 +75,33 @@
         QVERIFY(other.TryAcquire());
     }
 
+    // The lock is held here and an outside process asks for it.
+    void outsideProcessIsRefusedWhileTheLockIsHeld() {
+        if (QStandardPaths::findExecutable("flock").isEmpty())
+            QSKIP("the flock tool is not installed");
+        QTemporaryDir dir;
+        SingleInstanceLock lock("VOKG_SET", dir.path());
+        QVERIFY(lock.TryAcquire());
+        QCOMPARE(TryLockFromOutside(lock.LockFilePath()), kOutsideRefused);
+        lock.Release();
+        QCOMPARE(TryLockFromOutside(lock.LockFilePath()), kOutsideGotLock);
+    }
+
+    // A second start that is refused and ends must not take the lock away from the first.
+    void refusedObjectLeavesTheHolderInPlace() {
+        if (QStandardPaths::findExecutable("flock").isEmpty())
+            QSKIP("the flock tool is not installed");
+        QTemporaryDir dir;
+        SingleInstanceLock holder("VOKG_SET", dir.path());
+        QVERIFY(holder.TryAcquire());
+        {
+            SingleInstanceLock refused("VOKG_SET", dir.path());
+            QVERIFY(!refused.TryAcquire());
+        }
+        // The outside process judges by the file, not by what the holder believes.
+        QCOMPARE(TryLockFromOutside(holder.LockFilePath()), kOutsideRefused);
+    }
+
     // Another process holding the lock, as a second start of the program would meet it.
     void lockHeldByAnotherProcess() {
         if (QStandardPaths::findExecutable("flock").isEmpty())
@@ -82,6 +124,8 @@
         // QTRY_VERIFY retries for a while, since the lock is freed only once the killed process
         // has fully ended.
         QTRY_VERIFY(probe.TryAcquire());
+        // Having taken over, the probe shuts out other processes in its turn.
+        QCOMPARE(TryLockFromOutside(probe.LockFilePath()), kOutsideRefused);
     }
 
     void unusableFolderIsAFailureWithAReason() {
